The focus fixture sometimes gives tests a reassuring answer when something is wrong. `takeEvents()` returns an empty list when analytics could not start, exactly as for a session that logged nothing. It also misbehaves when rows it already returned have been removed from the uploader. `takeEventNames()` does not handle a row without a text name. `savedKeys()` overlooks interval keys outside its own list, so a leftover key passes for a clean state. Those event reads should fail with a message naming the cause, and `savedKeys()` should report the overlooked keys too. Results for healthy sessions stay unchanged.

The fixture exists so that a test can run a focus session and then ask what happened. Its read functions are therefore only useful if an empty or short answer means that little happened. In several places that is not true today, and tests that assert an absence are the ones hurt. The engine tests loop over `takeEventNames()` to check that no `focus_start` appears, and they expect `savedKeys()` to be empty after an interval is settled. Both checks pass when the fixture merely fails to look.

The first case is in `takeEvents()`. After `analytics.flush()` it returns `{}` whenever `uploader` is null. That pointer is filled when the analytics service makes its sink, which happens at the first event, so null has two meanings: nothing was logged yet, or the sink could not be made. The service's header says that the second case writes one line to the console stream it was given, and the fixture gives it `console`. The information needed to tell the cases apart is already there, but nothing consults it.

I keep the early empty return for a null `uploader` when `console` holds no text, because a fresh fixture with no events is legitimate and tests do drain events that way. When `console` does hold text, I throw a `std::runtime_error` that quotes it. Treating every null `uploader` as an error would be simpler, but it would break a test that takes events before anything is logged. The remaining assumption is that the service writes nothing else to that stream; its header describes only that one line.

The second case is the arithmetic on rows already returned. `fresh` is built from `all.begin()` plus `eventsSeen_` up to `all.end()`. The uploader's `batches` member is public, so a test can clear it between two reads. With 3 rows already returned and 2 present, the start lies one past the end, and the range is invalid, which is undefined behaviour. Under the new check the same numbers give a `std::logic_error` saying that 3 were already returned and 2 are left. I considered resetting the count to zero instead, but the fixture cannot know which of the 2 rows the test has already seen, so guessing would either repeat events or hide them. The check only catches a total that has fallen below the count, which is precisely when the range is invalid.

The third case is `takeEventNames()`. It uses `row["name"]` on a const row, and the JSON library does not define a result for a missing key there. A name that is not text does throw, but the library's type error does not show which event is at fault. I look the key up with `find`, require a string, and otherwise throw with the whole row dumped into the message. A row such as `{"params":{}}` then produces an error that contains that row. Skipping such a row would be worse than today, since the list of names would be shorter than the list of events.

`savedKeys()` has a different weakness. It asks `preferences.containsKey` about six constants and reports those present. If the store starts saving a seventh value and forgets to clear it, the fixture cannot notice, and an expectation of an empty result still holds. Suppose the preferences file contains only a leftover `active_focus_label`. The present code returns an empty vector, while the new code returns that key.

All six constants share the prefix `active_focus_`, and none of the other keys declared for the preferences has it. Extending the list by hand would only move the problem to the next addition, so I read the file itself and collect top-level keys with that prefix. `PreferencesStore` offers no way to enumerate keys, but it does expose `file()`, and its contract says each change is on disk when the call returns. The support code's `readFile` already returns an empty string for a file that does not exist.

I keep the existing loop rather than replacing it with the prefix scan. It fixes the order of the result, and it asks the store what the program itself would see. The keys from the file are appended only if they are not already present, so an interval that uses the known keys gives the same vector as before, and the tests that count 3 or 5 keys keep their numbers. If the text does not parse, or parses to something other than an object, the scan contributes no keys, and the answer is the one `containsKey` gives.

Everything stays inside the implementation. The members and signatures are untouched, so callers compile as they do today, and the helpers sit in the unnamed namespace next to `keep`. The exceptions are standard ones, since they escape the test body and should fail the test with their message without tying this support code to a particular test framework's macros.

Tests of the fixture should pin down four things. A fixture without events returns an empty list. Text in `console` while `uploader` is null makes `takeEvents()` throw. Clearing `batches` after a read that returned events makes the next read throw when no new events have arrived. Finally, a preference set under an unlisted `active_focus_` key shows up in `savedKeys()` after the known ones, while an unrelated key such as `focusCount` does not.

@@ -3,9 +3,15 @@
  * what they ask of the platform. The fakes are owned by the services that use them, while the
  * fixture keeps raw pointers or shared lists to look inside. A test hands the result of services()
  * to the code under test, then reads the recorded calls, titles, saved keys and newly uploaded
- * events.
+ * events. Reading events throws when the fixture can tell that the record is broken, so that a test
+ * which expects nothing does not pass because nothing could be seen.
  */
 #include "focus_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 namespace melliwax::testing {
 
@@ -24,6 +30,31 @@
 std::unique_ptr<T> keep(T*& raw, std::unique_ptr<T> owned) {
   raw = owned.get();
   return owned;
+}
+
+// What the preference keys of a saved interval have in common.
+constexpr std::string_view kSavedIntervalPrefix = "active_focus_";
+
+// The top-level keys of a preferences file that start with `prefix`. A file that is missing or is
+// not a JSON object has none.
+std::vector<std::string> keysOnDisk(const std::filesystem::path& file, std::string_view prefix) {
+  std::vector<std::string> keys;
+  const nlohmann::json values = nlohmann::json::parse(readFile(file), nullptr, false);
+  if (!values.is_object()) return keys;
+  for (const auto& item : values.items()) {
+    if (item.key().starts_with(prefix)) keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// The name of an uploaded event row. A row without one is an error that shows the row: leaving it
+// out would hide an event from the test.
+std::string eventName(const nlohmann::json& row) {
+  const auto name = row.find("name");
+  if (name == row.end() || !name->is_string()) {
+    throw std::runtime_error("uploaded event row without a text name: " + row.dump());
+  }
+  return name->get<std::string>();
 }
 
 }  // namespace
@@ -61,8 +92,18 @@
 
 std::vector<nlohmann::json> FocusFixture::takeEvents() {
   analytics.flush();
-  if (uploader == nullptr) return {};
+  if (uploader == nullptr) {
+    // Either nothing was logged yet, or the sink could not be made. Only the failure writes to the
+    // console.
+    const std::string complaint = console.str();
+    if (complaint.empty()) return {};
+    throw std::runtime_error("no events recorded, analytics is off: " + complaint);
+  }
   const std::vector<nlohmann::json> all = uploader->rows();
+  if (all.size() < eventsSeen_) {
+    throw std::logic_error("uploader rows were removed: " + std::to_string(eventsSeen_) +
+                           " already returned, " + std::to_string(all.size()) + " left");
+  }
   // The uploader's rows accumulate, and eventsSeen_ counts those already returned: with 3 seen and
   // 5 present, the last two come back.
   std::vector<nlohmann::json> fresh(all.begin() + static_cast<std::ptrdiff_t>(eventsSeen_), all.end());
@@ -73,18 +114,23 @@
 // Uses up the events as takeEvents() does, so a later call of either returns only newer ones.
 std::vector<std::string> FocusFixture::takeEventNames() {
   std::vector<std::string> names;
-  for (const auto& row : takeEvents()) names.push_back(row["name"].get<std::string>());
+  for (const auto& row : takeEvents()) names.push_back(eventName(row));
   return names;
 }
 
 std::vector<std::string> FocusFixture::savedKeys() const {
   std::vector<std::string> present;
-  // The result follows this list's order, not the order of saving.
+  // The known keys come first and follow this list's order, not the order of saving.
   for (const char* key : {preference::kActiveFocusStartedAt, preference::kActiveFocusWorkMinutes,
                           preference::kActiveFocusPausedSeconds, preference::kActiveFocusPausedAt,
                           preference::kActiveFocusGardenId, preference::kActiveFocusFlowerId}) {
     if (preferences.containsKey(key)) present.push_back(key);
   }
+  // A key of the interval that the list lacks is reported too, so a leftover cannot pass for a
+  // cleared interval.
+  for (const std::string& key : keysOnDisk(preferences.file(), kSavedIntervalPrefix)) {
+    if (std::find(present.begin(), present.end(), key) == present.end()) present.push_back(key);
+  }
   return present;
 }
 
